tvXmlDocument spells out the same failure handling several times. Save builds the text, writes the file and raises the same "cannot write the XML file" error from two places. MakeHolder, CreateElement and SetRoot each test a pugixml result by hand, and SetRoot walks the top-level nodes to learn whether a document element exists, although the holder's position already tells it. Please simplify this so that each rule stands once and Save reads as its two steps. Callers must notice nothing: saved bytes, return values, exception types and error texts stay as they are.

Save does three jobs in one body. It prints the declaration and the top-level nodes except m_holder into a string stream, it writes the resulting string to a file, and it turns a stream failure into a tvXmlError. The third job appears twice: once straight after the ofstream is constructed and once after close, with the identical text "cannot write the XML file " plus the path. Anyone who changes that message has to remember both throws, and the actual sequence, text first and file second, is hard to see between the checks.

The first of those two checks is redundant. When an ofstream fails to open, failbit is set, a later write does nothing, and close on the unopened stream sets failbit again. A single check after close therefore catches the failed open, the failed write and the failed flush. I put the file work into WriteText, which returns false for any of them, and Save keeps the only throw. I also considered turning on stream exceptions, but that would raise std::ios_base::failure instead of tvXmlError, so Save would need a catch block merely to translate it back.

The text building goes into DocumentText, which takes the document and the holder as parameters. Both functions stay in the anonymous namespace and not in the class, because private members would have to be declared in the header for something no other file needs. The declaration string, the tab indentation, format_default and encoding_utf8 move over as they are, so the saved bytes do not change. The text is still complete before the file is opened with trunc, so the existing file is not emptied before there is something to replace it with.

The second repetition is the test for a null pugixml node. MakeHolder, CreateElement and SetRoot each call pugixml, test the result and throw a tvXmlError with their own text. RequireNode does this once: it throws with the given text when the node is null and otherwise returns the node. CreateElement can then hand the checked node directly to tvXmlNode without a local variable. The check for an empty element name stays separate, since it looks at the argument before pugixml is involved and has its own message.

MakeHolder needs some care. The compact form would assign m_holder from the return value of RequireNode, but then a failed append_child would throw before the assignment and leave m_holder with its old value. MakeHolder probably also runs during a Load, after the previous tree is gone, so that old value would be a handle into freed memory. Today m_holder is null after such a failure. I therefore keep the assignment first and pass m_holder to RequireNode afterwards, with a comment that says why.

SetRoot loops over the top-level children and throws if any element other than m_holder is among them. The loop ignores what the class maintains itself: the holder is kept behind the document element, and SetRoot inserts the new root before it for exactly that reason. document_element returns the first top-level element, so it equals m_holder precisely when there is no document element. One comparison replaces the loop. It compares node handles and not names, so a loaded root that happened to have the holder's name would still count as a root.

Take a fresh document with SetRoot called for "Root" and then for "Second". On the first call the only top-level element is the holder: the present loop finds nothing to reject, and the new comparison finds document_element equal to m_holder, so both go on to insert_move_before. On the second call the top level holds Root followed by the holder, while Second is still below the holder. The loop throws when it reaches Root, and the comparison throws because document_element is Root. The message is "SetRoot: the document already has a document element" both times.

For Save, take a path in a folder that does not exist, such as "/no/such/folder/x.xml". Now the check after the constructor throws "cannot write the XML file /no/such/folder/x.xml". Afterwards the stream carries failbit through write and close, WriteText returns false, and Save throws the same text. With a writable path WriteText returns true and Save returns true, as it does now.

No caller has to change. The tests already expect tvXmlError for a second SetRoot and for a save into a missing folder, and both expectations still hold. Beyond that, it is worth pinning the full message for the missing folder, since one throw now serves all write failures. A second useful case is SetRoot after a successful Load, which must throw because the loaded root comes before the holder. A third is saving while a created element is still unattached, where the file must contain neither that element nor the holder.

@@ -22,6 +22,32 @@
     static const bool registered = uiRegisterStrings(kXmlStrings);
     (void)registered;
 }
+
+// Gives back node, the result of a pugixml call; raises tvXmlError with the text failure when it is
+// null.
+pugi::xml_node RequireNode(pugi::xml_node node, const char* failure) {
+    if (!node) throw tvXmlError(failure);
+    return node;
+}
+
+// The text of the saved file: the declaration and the top-level nodes of doc except holder.
+std::string DocumentText(const pugi::xml_document& doc, pugi::xml_node holder) {
+    std::ostringstream text;
+    text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    for (pugi::xml_node c : doc.children())
+        if (c != holder) c.print(text, "\t", pugi::format_default, pugi::encoding_utf8);
+    return text.str();
+}
+
+// Replaces the file's content by text; false when opening, writing or closing fails.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    f.close();
+    // Checked only after closing, since buffered data may reach the disk only then. A stream that
+    // did not open is still in the failed state here.
+    return !f.fail();
+}
 } // namespace
 
 tvXmlDocument::tvXmlDocument() {
@@ -31,7 +57,8 @@
 
 void tvXmlDocument::MakeHolder() {
     m_holder = m_doc.append_child(kHolderName);
-    if (!m_holder) throw tvXmlError("cannot make an XML element");
+    // Checked after the assignment, so a failure leaves no handle into a discarded tree.
+    RequireNode(m_holder, "cannot make an XML element");
 }
 
 tvXmlNode* tvXmlDocument::Load(const std::string& path, bool showError) {
@@ -53,34 +80,24 @@
 }
 
 bool tvXmlDocument::Save(const std::string& path) const {
-    std::ostringstream text;
-    text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    for (pugi::xml_node c : m_doc.children())
-        if (c != m_holder) c.print(text, "\t", pugi::format_default, pugi::encoding_utf8);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw tvXmlError("cannot write the XML file " + path);
-    const std::string s = text.str();
-    f.write(s.data(), static_cast<std::streamsize>(s.size()));
-    f.close();
-    // Checked again after closing, since buffered data may reach the disk only then.
-    if (!f) throw tvXmlError("cannot write the XML file " + path);
+    if (!WriteText(path, DocumentText(m_doc, m_holder)))
+        throw tvXmlError("cannot write the XML file " + path);
     return true;
 }
 
 std::unique_ptr<tvXmlNode> tvXmlDocument::CreateElement(const std::string& name) {
     if (name.empty()) throw tvXmlError("CreateElement: empty element name");
-    pugi::xml_node e = m_holder.append_child(name.c_str());
-    if (!e) throw tvXmlError("CreateElement failed");
-    return std::make_unique<tvXmlNode>(e);
+    return std::make_unique<tvXmlNode>(
+        RequireNode(m_holder.append_child(name.c_str()), "CreateElement failed"));
 }
 
 tvXmlNode* tvXmlDocument::SetRoot(std::unique_ptr<tvXmlNode> node) {
     if (!node || node->IsEmpty()) return m_root.get();
-    for (pugi::xml_node c : m_doc.children())
-        if (c.type() == pugi::node_element && c != m_holder)
-            throw tvXmlError("SetRoot: the document already has a document element");
+    // The holder is the first element only while there is no document element.
+    if (m_doc.document_element() != m_holder)
+        throw tvXmlError("SetRoot: the document already has a document element");
     // Placed before the holder, which therefore stays behind the document element.
-    if (!m_doc.insert_move_before(node->Handle(), m_holder)) throw tvXmlError("SetRoot failed");
+    RequireNode(m_doc.insert_move_before(node->Handle(), m_holder), "SetRoot failed");
     m_root = std::move(node);
     return m_root.get();
 }
